session_memory_bench states two promises about a session: memory after a discard stays within 20 MB of the start, and no log line is held once the settings say there is no log. Breaking either one only changes the printed text, and the program still exits with 0, so a script cannot use it to catch a regression. Please add a `--check` option, with `--check=MB` for a limit other than 20, that makes the program exit with status 3 and say on stderr which promise was broken. Without the option, output and exit status should stay as they are.

The header comment makes two claims about a healthy session: memory after a discard stays within 20 MB of the start, and no log line is held once the settings have said that there is no log. The program measures both but enforces neither. For memory, the end of the run prints "within" or "over" depending on whether `worstDiscarded` is at most `20 * 1024` KiB, and that comparison goes nowhere except into the text. The held lines are only printed, one figure per scan. Nothing there sets `status`, so a script would have to parse the printed sentences to notice a broken promise.

Take a session whose worst discard leaves 25600 KiB more than the start. The present code prints "+25.0 MB from the start (over 20 MB)" and leaves `status` at 0. With `--check`, the same sentence appears, a line on stderr names the growth and the limit, and `status` becomes 3. With `--check=30`, the sentence reads "within 30 MB", and the check passes as long as no log line was held.

I make this an option rather than the default because the program is also a measuring tool. Someone looking at an oversized session wants the figures, and a wrapper that expects 0 today should keep getting it. The limit defaults to 20, so the sentence about the worst discard is the same text as before when no option is given. One option that also carries the number is enough, because a limit without a check would only change one word of output.

The argument parsing has to change first. It looks for `--debug-log` in the last position only, so a second option does not fit: `IMAGE 3 --check` leaves `counted` at 4 and gives the usage message, and `IMAGE --check` passes `--check` to `atoi` as the scan count, gets 0 and gives the same message. I replace the single comparison with a loop that takes options off the end of the argument list for as long as the last argument is one. The options can then come in either order after the image and the scan count.

The loop runs only while `counted` is at least 3. This keeps the present rule that the first argument is always the image, even if its name looks like an option. Taking options from any position would be more flexible, but it would change how such a first argument is read, and nobody needs that for this purpose. The checks on `counted` and on the scan count stay as they are after the loop.

A malformed limit must not silently fall back to 20. `takeOption` accepts `--check=MB` only when `strtol` consumes the whole text and the number is at least 1. Otherwise it returns false, and the text stays among the positional arguments. There it is either one argument too many or a scan count that `atoi` reads as 0, so `--check=abc`, `--check=0` and `--check=` all end in the usage message with status 2. I prefer this to a separate error path, because the existing one already says what is allowed.

For the comparison, I divide `worstDiscarded` by 1024.0 instead of multiplying the limit by 1024. Dividing by a power of two is exact for values of this size, so 20480 KiB is still within 20 MB and 20481 KiB is still over. It also means that an absurdly large limit cannot overflow a `long`. The printed verdict and the check share one boolean, so they cannot disagree.

For the held lines I keep the largest count over the session, since a later scan with none must not hide an earlier one that held some. I count only scans where `logOn` is false, because the promise concerns sessions whose settings say there is no log. With `--debug-log`, every second scan runs with the log on, and what the controller holds then is not covered by that sentence. The memory check still covers every discard, since `worstDiscarded` does.

The status needs a value of its own. A usage error returns 2, and a run that cannot be made sets 1, so 3 lets a script tell a broken promise from a run that never produced figures. The check runs only while `status` is still 0 and comes after the last report line, so a failure does not suppress any measurement. Both promises are tested before the status is set, so a session that breaks both reports both. A session that keeps both prints one line saying that the check passed.

Testing should pin down the boundary and the parsing. `--check` and `--debug-log` should be accepted in both orders, with and without a scan count, and a bad limit should give status 2. A limit of 1 on a session that grows by more than 1 MB should give 3, and the same session without the option should give 0. The synopsis and description in the header comment also need to mention the option, including the exit status.

@@ -1,4 +1,4 @@
-// session_memory_bench IMAGE [SCANS] [--debug-log]: scans IMAGE SCANS times (5 by default) in
+// session_memory_bench IMAGE [SCANS] [--debug-log] [--check[=MB]]: scans IMAGE SCANS times (5 by default) in
 // one session of the recovery program's controller, as a user does with Back and "Discard the
 // results?" between the scans, with the settings of a first start (debug log off). After each
 // scan and after each discard it prints the memory in use (VmRSS) against the start, the log
@@ -8,6 +8,8 @@
 // held once the settings have said that there is no log. With --debug-log every second scan
 // runs with the debug log on: those print the log's writes, syncs and size and the three
 // sources of most of its bytes, and the end compares their time with the scans without it.
+// With --check the program exits with status 3 when the memory after a discard was further
+// than MB (20 by default) from the start or a scan without the debug log left lines held.
 // gui/bench/make_session_card.py makes the card it is meant for. It runs from the programs'
 // folder (KN5.OEM, lng) and needs an X display: run it under `xvfb-run -a`.
 #include "gui/src/KNController.h"
@@ -144,6 +146,36 @@
     return type == FileInf::ftPDF || type == FileInf::ftAI || type == FileInf::ftEPS;
 }
 
+/// What the options behind IMAGE and SCANS ask for.
+struct BenchOptions {
+    bool FDebugLog = false;
+    bool FCheck = false;
+    long FLimitMB = 20; // how far from the start the memory may be after a discard
+};
+
+/// Enters one option; false when the text is none or its limit is not a number from 1 on.
+bool takeOption(const std::string& text, BenchOptions& options)
+{
+    if (text == "--debug-log") {
+        options.FDebugLog = true;
+        return true;
+    }
+    if (text == "--check") {
+        options.FCheck = true;
+        return true;
+    }
+    const std::string prefix = "--check=";
+    if (text.rfind(prefix, 0) != 0)
+        return false;
+    char* end = nullptr;
+    const long limit = std::strtol(text.c_str() + prefix.size(), &end, 10);
+    if (*end != '\0' || limit < 1)
+        return false;
+    options.FCheck = true;
+    options.FLimitMB = limit;
+    return true;
+}
+
 void pump()
 {
     wxTheApp->ProcessPendingEvents();
@@ -155,10 +187,14 @@
 
 int main(int argc, char** argv)
 {
-    const bool withLog = argc >= 3 && std::string(argv[argc - 1]) == "--debug-log";
-    const int counted = withLog ? argc - 1 : argc;
+    // Options stand last, in any order; the first argument is always the image.
+    BenchOptions options;
+    int counted = argc;
+    while (counted >= 3 && takeOption(argv[counted - 1], options))
+        --counted;
+    const bool withLog = options.FDebugLog;
     if (counted < 2 || counted > 3 || (counted == 3 && std::atoi(argv[2]) < 1)) {
-        std::fprintf(stderr, "usage: session_memory_bench IMAGE [SCANS] [--debug-log]\n");
+        std::fprintf(stderr, "usage: session_memory_bench IMAGE [SCANS] [--debug-log] [--check[=MB]]\n");
         return 2;
     }
     const fs::path image = fs::absolute(argv[1]);
@@ -204,6 +240,7 @@
             long firstDiscarded = 0;
             long lastDiscarded = 0;
             long worstDiscarded = 0;
+            size_t mostHeld = 0; // after the scans without the debug log
             double secondsOn = 0;
             double secondsOff = 0;
             int scansOn = 0;
@@ -287,6 +324,8 @@
                     firstDiscarded = discarded;
                 lastDiscarded = discarded;
                 worstDiscarded = std::max(worstDiscarded, discarded - startKiB);
+                if (!logOn)
+                    mostHeld = std::max(mostHeld, held);
                 std::printf("scan %d: %llu files in %.1f s (debug log %s); %.2f format walks a file; VmRSS %.1f MB "
                             "after the scan, %.1f MB after the discard (%+.1f MB from the start); lines held %zu; "
                             "image open %d after the scan, %d after the discard\n",
@@ -316,12 +355,27 @@
                     (lastDiscarded - firstDiscarded) / 1024.0,
                     scans > 1 ? (lastDiscarded - firstDiscarded) / 1024.0 / (scans - 1) : 0.0,
                     statusKiB("VmHWM") / 1024.0);
+            const bool withinLimit = worstDiscarded / 1024.0 <= double(options.FLimitMB);
             if (status == 0)
-                std::printf("after a discard at most %+.1f MB from the start (%s 20 MB)\n", worstDiscarded / 1024.0,
-                    worstDiscarded <= 20 * 1024 ? "within" : "over");
+                std::printf("after a discard at most %+.1f MB from the start (%s %ld MB)\n", worstDiscarded / 1024.0,
+                    withinLimit ? "within" : "over", options.FLimitMB);
             if (status == 0 && scansOn > 0 && scans - scansOn > 0)
                 std::printf("a scan with the debug log on takes %.2f times as long as one without it\n",
                     (secondsOn / scansOn) / (secondsOff / (scans - scansOn)));
+            if (status == 0 && options.FCheck) {
+                if (!withinLimit)
+                    std::fprintf(stderr, "session_memory_bench: check failed: %+.2f MB from the start after a "
+                                         "discard, the limit is %ld MB\n",
+                        worstDiscarded / 1024.0, options.FLimitMB);
+                if (mostHeld > 0)
+                    std::fprintf(stderr, "session_memory_bench: check failed: %zu log lines held after a scan "
+                                         "without the debug log\n",
+                        mostHeld);
+                if (!withinLimit || mostHeld > 0)
+                    status = 3;
+                else
+                    std::printf("check passed\n");
+            }
         }
         controller->mainWindow()->Close(true);
         wxTheApp->ProcessPendingEvents();
